Converting a wide text through the C library's locale conversion always begins with a measuring wcstombs call, even for plain ASCII, whose bytes are already known. ASCII-only text should convert without calling wcstombs, with the same bytes, so that common short texts cost less.

ConvertWithLocale returns gEmptyNarrow for a null or empty text, and sends any other text to wcstombs with a null destination. That call only counts bytes, so the conversion itself probably needs a second pass over the same units. For ASCII this work yields nothing new, because each unit from 1 to 0x7F is one byte of the same value in the locales the C library offers here. The callers include debug output, registry text and dialog titles, which are probably ASCII most of the time.

I want ConvertWithLocale to try a direct copy first and to keep the locale conversion for everything else. CopyAscii counts units until the terminator and returns null at the first unit above 0x7F, before it allocates anything. A text that needs the locale therefore costs only a partial scan more. Converting into a fixed stack buffer would also avoid the measuring call, but wcstombs can stop short of the buffer's end when a multibyte character does not fit, and telling that apart from a finished text is easy to get wrong. Keeping the low byte of every unit is no substitute, since it gives wrong bytes above 0x7F.

Take L"abc". Today wcstombs is called to measure it and gives 3. With the change, CopyAscii counts 3 units, copies them into a block from NewNarrow and returns "abc", with no wcstombs call. For L"a\u00E9", CopyAscii returns null at index 1, and the text reaches the same measuring call as today, so the current locale still decides its result.

The null and empty check stays ahead of CopyAscii, so the helper always gets at least one unit and its null return can only mean a non-ASCII unit. The result is still a fresh block or gEmptyNarrow, which the ownership rule in the comment above gEmptyNarrow depends on. That comment has to mention the ASCII case. I still have to check that NewNarrow writes the terminator, because CopyAscii relies on it. A test should pin down an ASCII text containing 0x7F, and a text whose only non-ASCII unit is the last one, compared with what wcstombs gives for it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Makes 8-bit copies of wide text, either through the C library's locale conversion or by keeping
-// the low byte of each unit. Both converters return a fresh malloc block or the shared
+// Makes 8-bit copies of wide text, either through the C library's locale conversion (which plain
+// ASCII text skips) or by keeping the low byte of each unit.
+// Both converters return a fresh malloc block or the shared
 // gEmptyNarrow, and Take stores that result once Free has released the old text. Comparing a
 // text's address with gEmptyNarrow therefore tells whether there is a block to free.
 char gEmptyNarrow[1] = {0};
@@ -23,10 +24,27 @@
     return text;
 }
 
+// Copies a text whose units are all ASCII: each is the same single byte in the C library's locales.
+// Returns null, with nothing allocated, if any unit is not ASCII.
+char* CopyAscii(const wchar_t* text)
+{
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (static_cast<uint32_t>(text[length]) > 0x7F)
+            return nullptr;
+    }
+    char* narrow = NewNarrow(length);
+    for (size_t i = 0; i < length; ++i)
+        narrow[i] = static_cast<char>(text[i]);
+    return narrow;
+}
+
 char* ConvertWithLocale(const wchar_t* text)
 {
     if (!text || !*text)
         return gEmptyNarrow;
+    if (char* ascii = CopyAscii(text))
+        return ascii;
     // With no destination, wcstombs only counts the bytes, without the terminator; -1 means a unit
     // has no form in the current locale.
     size_t length = std::wcstombs(nullptr, text, 0);
